A colour button does not always show the colour it holds. A new button holds black but keeps the plain button look until a colour is set. A translucent colour looks the same as its opaque counterpart, because the alpha part is stored but not shown.

A colour button should show its colour from the moment it is created, and a translucent colour should be recognisable on the button, even when the button is disabled. When alpha is offered, the colour dialog should open on the full current colour, alpha included. Opaque colours should look as they do now.

VTColorButton exists to show a colour and let the operator pick another one, so its face should agree with what color() returns. I find two situations where it does not, and a third place where the colour may lose information on its way into the dialog. All three concern how the held colour is presented, so I treat them as one piece of work.

The first situation is a fresh button. The header initialises m_color to Qt::black, but the constructor only connects clicked to onClick and never applies a style. Until someone calls setColor, color() reports black while the button has the ordinary button look. An operator who opens the dialog from such a button finds black selected there, although nothing on the button suggested it.

The second situation is transparency. setColor stores the whole colour in m_color, but it formats only red, green and blue into the style sheet, and the comment above that call admits that alpha is not shown. For QColor(255, 0, 0, 128) the style sheet is "background: rgb(255,0,0);", which is exactly what QColor(255, 0, 0) produces. The header offers setAlphaEnabled, so translucent colours are a supported choice, and yet the operator gets no feedback after choosing one.

The third place is onClick. The dialog is constructed with m_color first, and ShowAlphaChannel is switched on afterwards. The dialog therefore receives its colour at a moment when alpha is not on offer. Qt's own dialog probably treats the colour as opaque in that state, in which case accepting without touching anything would turn a translucent colour opaque. I have not confirmed that for every platform dialog, but setting the option first and the colour second is the safe order in any case.

For the transparency display I considered changing the style sheet to an rgba background. That would blend the colour with whatever lies behind the button, so a half-transparent red would simply look like a paler red, and nothing would tell the operator that alpha is involved. It would also change the style sheet text, which a test or other code may compare. I prefer to leave that string as it is and to add a separate mark for translucent colours.

The mark is a small swatch used as the button's icon: a white and light grey checkerboard with the colour painted over it and a dark grey outline. A checkerboard is the usual convention for transparency, and because the surrounding background still shows the opaque colour, the two can be compared directly. Overriding paintEvent would give more freedom, but it needs a declaration in the header, whereas an icon can be set from setColor with file-local helpers.

With the new code, QColor(255, 0, 0, 128) still gives the background rgb(255,0,0), and the button also gets a swatch. Its white squares become roughly (255, 127, 127) and its light grey squares roughly (224, 96, 96). With a 16 by 16 icon size the squares are 4 pixels wide, which makes a grid of four by four. QColor(255, 0, 0) gives the same background and no swatch, so an opaque button looks as it does today.

The decision depends on the alpha of the colour alone and not on m_alphaEnabled. setAlphaEnabled is an inline setter that only stores the flag, so a swatch tied to it could be out of date after a call. It would also be wrong in principle: a translucent colour set by the program is translucent whether or not the operator may edit its alpha.

Going back to an opaque colour has to remove the swatch. Clearing the icon unconditionally would also discard an icon that some caller put on the button for its own purposes. I therefore mark the button with a dynamic property when the swatch is installed, and clear the icon only when that mark is set. A translucent colour does replace a caller's icon, which I accept because the button's job is to show its colour.

The extremes behave sensibly. Alpha 0 shows the bare checkerboard inside the outline. Alpha 254 is almost indistinguishable from opaque in the squares themselves, and this is why the outline matters: its presence alone says that the colour is not fully opaque. An invalid QColor reports an alpha of 255, so it takes the opaque path and gets no swatch.

A disabled button needs some care. Qt normally derives a greyed picture for a disabled icon, and that would misrepresent the colour while the style sheet background keeps its own. I register the same pixmap for the disabled mode as well, so the swatch keeps its colours. The pixmap is drawn at the button's device pixel ratio so that its squares stay sharp on a high-density screen.

In the constructor I call setColor(m_color) after the connection, so there is a single path that puts a colour on the button. setColor emits nothing, so construction stays silent. The visible consequence is that a button which never receives a colour is now black instead of plain. That is the honest picture of its state, but any dialog that relies on the plain look should be checked. An icon can also alter the size hint of a button, so the layouts that hold translucent buttons deserve a look too.

In onClick I create the dialog without a colour, clear the title as before, enable the alpha channel if requested, and then call setCurrentColor(m_color). When alpha is not enabled the dialog still opens on the current colour and still has no alpha control. The comment there has to explain the order, because otherwise someone could easily fold the colour back into the constructor.

A test should check that a new button already has "background: rgb(0,0,0);" as its style sheet and a null icon. Setting QColor(255, 0, 0, 128) should keep the plain rgb background, give a non-null icon and emit no colorChanged, and setting an opaque colour afterwards should make the icon null again. An icon set by the test itself should survive an opaque setColor. With alpha enabled, a scripted prompt service should see a current colour with alpha 128 when the dialog reaches it, and accepting at once should leave that alpha in color().

@@ -2,16 +2,76 @@
  * Gives the calibration-kit editors their shared widgets and message boxes. Each widget
  * constructor sets an object name that style sheets can select on. VTComboBox routes the activated
  * signal (operator choices only) into comboIndexChanged and into indexChanged, which re-emits the
- * item's user-role data. VTColorButton and the message helpers run their dialogs through
- * prompts(), so that service decides how a dialog is shown and what result comes back.
+ * item's user-role data. VTColorButton shows its colour as the button background from construction
+ * on; a translucent colour also gets a checkerboard swatch as the button icon, because the
+ * background leaves the alpha part out. VTColorButton and the message helpers run their dialogs
+ * through prompts(), so that service decides how a dialog is shown and what result comes back.
  */
 #include "vnacal/editors/VTWidgets.h"
 
 #include "core/PromptService.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace
+{
+
+// Dynamic property set on a button while its icon is the swatch made by showSwatch.
+const char swatchProperty[] = "vtColorSwatch";
+
+// The colour painted over a white and light grey checkerboard, so that the squares show through
+// as far as the colour is transparent. The size is in device-independent pixels.
+QPixmap swatchPixmap(const QColor& color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    const int cell = qMax(1, size.height() / 4);
+    for (int row = 0; row * cell < size.height(); ++row)
+    {
+        for (int column = 0; column * cell < size.width(); ++column)
+        {
+            if ((row + column) % 2 != 0)
+                painter.fillRect(column * cell, row * cell, cell, cell, Qt::lightGray);
+        }
+    }
+    painter.fillRect(QRect(QPoint(0, 0), size), color);
+    // The outline keeps the swatch recognisable when the colour is almost opaque.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Gives the button a swatch icon for a translucent colour and takes it away for an opaque one. An
+// opaque colour leaves an icon that did not come from here alone.
+void showSwatch(QPushButton* button, const QColor& color)
+{
+    if (color.alpha() < 255)
+    {
+        const QPixmap swatch =
+            swatchPixmap(color, button->iconSize(), button->devicePixelRatioF());
+        QIcon icon(swatch);
+        // Without its own pixmap the disabled state would show a greyed, and so wrong, colour.
+        icon.addPixmap(swatch, QIcon::Disabled);
+        button->setIcon(icon);
+        button->setProperty(swatchProperty, true);
+    }
+    else if (button->property(swatchProperty).toBool())
+    {
+        button->setIcon(QIcon());
+        button->setProperty(swatchProperty, false);
+    }
+}
+
+} // namespace
 
 VTDialog::VTDialog(QWidget* parent) : QDialog(parent)
 {
@@ -74,25 +134,32 @@
 VTColorButton::VTColorButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &VTColorButton::onClick);
+    // The button shows its initial colour too, so its face agrees with color() before the first
+    // setColor from outside.
+    setColor(m_color);
 }
 
 void VTColorButton::setColor(const QColor& color)
 {
     m_color = color;
-    // Only red, green and blue go into the style sheet, so the alpha part of the colour is kept in
-    // m_color but not shown.
+    // Only red, green and blue go into the style sheet, so the background is always opaque; the
+    // swatch icon is what tells a translucent colour from an opaque one. It follows the colour's
+    // own alpha, whether or not the operator may edit the alpha in the dialog.
     setStyleSheet(
         QString::asprintf("background: rgb(%d,%d,%d);", color.red(), color.green(), color.blue()));
+    showSwatch(this, color);
 }
 
 void VTColorButton::onClick(bool)
 {
-    // The dialog opens on the current colour; it offers an alpha channel only when
-    // setAlphaEnabled(true) was called.
-    QColorDialog dialog(m_color);
+    // The dialog offers an alpha channel only when setAlphaEnabled(true) was called.
+    QColorDialog dialog;
     dialog.setWindowTitle(QString());
     if (m_alphaEnabled)
         dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // The current colour goes in after the option, so that the dialog already handles alpha when
+    // it receives the colour and opens on the alpha part as well.
+    dialog.setCurrentColor(m_color);
     // Any result other than Accepted from the prompt service leaves both the colour and the button
     // unchanged, and nothing is emitted.
     if (prompts().exec(&dialog) != QDialog::Accepted)
